Editing a CQvsString copies its text more often than needed. Append allocates exactly the new length, so text built from many small pieces is copied in full at nearly every step. Insert, Delete, Remove and TrimRight first duplicate a shared block, including characters about to be dropped or moved, and replacing a text builds the result in a temporary string first. Please make repeated appends and inserts cheap, and let these edits copy the surviving text once at most when they need a new block. Results and return values stay the same; a string that keeps growing may hold up to half its old capacity as spare memory.

The core of the problem is in Append. When the block is unshared and has room, it writes in place, but otherwise it calls Allocate(newLength), which leaves no room behind the new text. The next append therefore finds a full block again and copies everything once more. The comment above the function admits this and tells callers to reserve space with GetBuffer. The log code appends pieces to a line, which is the pattern that suffers.

The cost is easy to work out. If 1000 characters are appended one at a time to an empty string, each step copies the text so far, which adds up to 0 + 1 + ... + 999, or 499500 characters. If the capacity grows by half each time the block is full, it passes through 1, 2, 3, 4, 6, 9, 13 and so on up to 711 and 1066. The old text is then copied 17 times, for a total of 2137 characters.

The other edits waste work differently. Insert calls CopyBeforeWrite and checks the capacity only afterwards. With a shared "abc" and "XY" inserted at 1, it makes a private copy of "abc", finds that the block is too small for 5 characters, allocates again, copies "abc" again and then moves "bc" to the right. Two allocations happen where one is enough, and the tail is handled three times.

Delete, Remove and both TrimRight overloads also start with CopyBeforeWrite. For a shared block this duplicates the characters that are about to disappear. Cutting a long run of trailing spaces from a shared string copies all those spaces just to shorten the length afterwards.

Replace for texts takes the longest way. It copies both arguments into std::basic_string objects, builds the complete result in a third one and hands that to AssignCopy, which has to copy it once more. The argument copies are probably cheap for short texts, but the result is always written twice, even when the string owns its block and the new text is shorter than the old one.

For growth I want a small rule in one place: GrownCapacity returns one and a half times the old capacity, or the needed length if that is larger, and never more than an int can hold. I compute it in int64_t so that the sum itself cannot overflow. Doubling would save a few more copies but waste more memory in strings that are kept for a long time, and growth by half already gives amortised constant cost per character.

Spare room should go only to strings that have outgrown a block of their own. A concatenation with operator+ copies its left operand and appends to that copy, so the block is shared at that moment, and the result is often never extended again. In that case I allocate exactly the new length, as today. The static empty block has capacity 0, and half of 0 is still 0, so the first append to an empty string is exact as well. That also means the empty block can never pass the test for writing in place, because Append and Insert go on only when there is at least one new character.

For the new block I add CopySpliced, which writes the head, the new text and the tail directly to their final positions. Append uses it with the position at the end, Insert with nothing cut, and Delete with nothing put in. Because it reads everything before Release is called, the source may lie inside the old block. This lets Insert skip its temporary copy of an aliased source whenever a new block is made; only the in-place path still needs it, since moving the tail would shift the source.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration. They therefore work on plain pointers and lengths, while Allocate, Release and SetPrivateLength stay in the member functions. Allocate sets the length to the full capacity, so wherever spare room is possible the real length must be set afterwards. Delete from a shared block allocates exactly the remaining length, so the header and NUL are already right there.

Replace can write its result directly. If the block is unshared, the new text is not longer than the old one and neither argument points into the block, it rewrites in place from front to back. The write position then never passes the part of the text that has already been searched. For "a--b--c" with "--" replaced by "-", the length goes from 7 to 7 - 4 + 2 = 5, and the result "a-b-c" is produced without any allocation. For "a,b,c" with "," replaced by ", ", the result has 7 characters and goes into a single new block. An unshared string that reserved more room than that keeps the larger capacity, because the present code reuses such a block too.

One corner of Replace needs care. Today the result length is cast from size_t to int before AssignCopy, and a value that turns negative probably empties the string. If I passed such a value to Allocate, the writes that follow would have no proper block. I check the length before allocating and leave the string empty when it does not fit an int.

Deleting all characters of a shared string asks Allocate for 0 characters and gets the shared empty block. No character may be written there, and with a remaining length of 0 CopySpliced writes none, since it leaves the NUL to the caller. Remove behaves the same way when every character matches: std::remove_copy writes nothing. When the block is unshared, Remove uses std::remove from the first match, so "banana" without 'a' still becomes "bnn" and returns 3.

The operator+= overload for strings holds an extra reference while it appends a string to itself. That makes the block look shared, so Append allocates even when the string has reserved enough room. The extra reference is not needed: in place, the characters go behind the source, and a new block is filled before the old one is released. Calling Append directly gives the same text and uses the reserved room. TrimRight can simply pass its cut to Delete, which does nothing for a count of 0 and leaves a shared block untouched in that case.

Tests should pin down the results rather than the capacities, which are private. Useful cases are a long run of single-character appends, inserting a string's own tail into itself with and without reserved room, appending a string to itself in both situations, and Replace with arguments that point into the string. Each edit should also run on a shared string, with a check that the other holder keeps its text. The return values deserve checks too, especially that Delete returns the length before the deletion. Code that calls ReleaseBuffer with a number larger than the text after an append still has to be checked, since spare capacity probably raises the limit applied there.

@@ -3,8 +3,9 @@
  * characters, and a header with reference count, length and capacity lies directly before them.
  * Copying a string normally shares the block, so a method that changes characters first gets a
  * block of its own, through CopyBeforeWrite, GetBuffer or Allocate. Empty strings point to one
- * static block that is not counted. AssignCopy and Append fill a new block before they release the
- * old one, which lets their source lie inside the string itself.
+ * static block that is not counted. AssignCopy, Append, Insert and Replace fill a new block before
+ * they release the old one, which lets their source lie inside the string itself. A string that
+ * Append or Insert extends beyond a block of its own gets spare room for further text.
  */
 #include "qvs_string.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -108,6 +110,25 @@
 // sort before ASCII; as unsigned it is 233.
 template <typename T>
 using Unsigned = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, char>, char, int16_t>>;
+
+// The capacity for a string that has outgrown a block of its own: half as much again as before, or
+// what is needed if that is more. A full block of 100 that needs 101 is followed by one of 150, so
+// the next 49 single characters are added without copying the text.
+int GrownCapacity(int capacity, int needed) {
+  const int64_t grown = static_cast<int64_t>(capacity) + capacity / 2;
+  return static_cast<int>(std::clamp<int64_t>(grown, needed, std::numeric_limits<int>::max()));
+}
+
+// Writes the `length` characters at old to out, with the `cut` characters at index i replaced by
+// the n characters at pch. out must be a different block from both sources. The NUL is left to the
+// caller, so nothing at all is written when the result is empty.
+template <typename T>
+void CopySpliced(T* out, const T* old, int length, int i, int cut, const T* pch, int n) {
+  using Traits = std::char_traits<T>;
+  Traits::copy(out, old, i);
+  Traits::copy(out + i, pch, n);
+  Traits::copy(out + i + n, old + i + cut, length - i - cut);
+}
 
 }  // namespace
 
@@ -476,38 +497,35 @@
   return -1;
 }
 
-// Adds n characters in place when the block is unshared and has room; otherwise it makes a block
-// of exactly the new length. Adding "de" to "abc" needs 5, so a capacity of 3 leads to a new
-// block. No spare room is added, so many small appends copy the text repeatedly unless GetBuffer
-// reserved space.
+// Adds n characters in place when the block is unshared and has room. A string that has outgrown
+// its own block gets a new one with spare room, so many small appends copy the text only now and
+// then. Leaving a shared block it gets exactly the new length, because a copy that is extended once,
+// as in operator+, is often not extended again.
 template <typename T>
 void CQvsStringT<T>::Append(const T* pch, int n) {
   if (pch == nullptr || n <= 0) return;
   CQvsStringData* header = Data();
   const int length = header->length;
   const int newLength = length + n;
-  if (!IsSharedEmpty() && header->refs.load(std::memory_order_acquire) < 2 && header->capacity >= newLength) {
+  // The shared empty block passes as own here, but its capacity of 0 never has room.
+  const bool own = header->refs.load(std::memory_order_acquire) < 2;
+  if (own && header->capacity >= newLength) {
     std::memmove(m_pszData + length, pch, sizeof(T) * n);
     SetPrivateLength(newLength);
     return;
   }
-  T* fresh = Allocate(newLength);
-  std::memcpy(fresh, m_pszData, sizeof(T) * length);
-  std::memcpy(fresh + length, pch, sizeof(T) * n);  // before the old block (maybe the source) goes
+  T* fresh = Allocate(own ? GrownCapacity(header->capacity, newLength) : newLength);
+  CopySpliced(fresh, m_pszData, length, length, 0, pch, n);  // before the old block (maybe the source) goes
   Release();
   m_pszData = fresh;
+  SetPrivateLength(newLength);
 }
 
 template <typename T>
 CQvsStringT<T>& CQvsStringT<T>::operator+=(const CQvsStringT& s) {
-  if (s.m_pszData == m_pszData) {
-    // keep holds a second reference or its own copy, so the source characters stay in place while
-    // Append works.
-    const CQvsStringT keep(s);  // appending a string to itself
-    Append(keep.m_pszData, keep.GetLength());
-  } else {
-    Append(s.m_pszData, s.GetLength());
-  }
+  // s may be this string: in place Append writes behind the source, and a new block is filled
+  // before the old one goes.
+  Append(s.m_pszData, s.GetLength());
   return *this;
 }
 
@@ -537,20 +555,24 @@
   if (n == 0) return length;
   // A negative index inserts at the front and one past the end appends.
   i = std::clamp(i, 0, length);
+  const int newLength = length + n;
+  CQvsStringData* header = Data();
+  const bool own = header->refs.load(std::memory_order_acquire) < 2;
+  if (!own || header->capacity < newLength) {
+    // Head, new text and tail go straight to their places in the new block. The old block stays
+    // until then, so psz may point into it. Spare room is given as in Append.
+    T* fresh = Allocate(own ? GrownCapacity(header->capacity, newLength) : newLength);
+    CopySpliced(fresh, m_pszData, length, i, 0, psz, n);
+    Release();
+    m_pszData = fresh;
+    SetPrivateLength(newLength);
+    return newLength;
+  }
   std::basic_string<T> text;
-  // The move below would shift a source that lies in this block, and a new block could free it, so
-  // it is copied first.
+  // The move below would shift a source that lies in this block, so it is copied first.
   if (Aliases(psz)) {
     text.assign(psz, n);
     psz = text.c_str();
-  }
-  CopyBeforeWrite();
-  if (Data()->capacity < length + n) {
-    T* fresh = Allocate(length + n);
-    std::memcpy(fresh, m_pszData, sizeof(T) * (static_cast<size_t>(length) + 1));
-    Release();
-    m_pszData = fresh;
-    Data()->length = length;
   }
   // The tail moves together with its NUL. Inserting "XY" at 1 in "abc" moves "bc" and the NUL from
   // 1 to 3, giving "aXYbc" and the result 5.
@@ -568,10 +590,18 @@
   // An index past the end makes the count negative, so nothing is removed.
   if (count > length - i) count = length - i;
   if (count > 0 && i < length) {
-    CopyBeforeWrite();
-    std::memmove(m_pszData + i, m_pszData + i + count,
-                 sizeof(T) * (static_cast<size_t>(length - i - count) + 1));
-    Data()->length = length - count;
+    if (Data()->refs.load(std::memory_order_acquire) > 1) {
+      // Only the characters that stay are copied out of a shared block. If none stay, Allocate
+      // gives the shared empty block and nothing is written to it.
+      T* fresh = Allocate(length - count);
+      CopySpliced(fresh, m_pszData, length, i, count, m_pszData, 0);
+      Release();
+      m_pszData = fresh;
+    } else {
+      std::memmove(m_pszData + i, m_pszData + i + count,
+                   sizeof(T) * (static_cast<size_t>(length - i - count) + 1));
+      Data()->length = length - count;
+    }
   }
   return length;
 }
@@ -579,17 +609,24 @@
 template <typename T>
 int CQvsStringT<T>::Remove(T c) {
   // Looking first avoids copying a shared block when there is nothing to remove.
-  if (Find(c) < 0) return 0;
-  CopyBeforeWrite();
-  const int length = GetLength();
-  int out = 0;
-  for (int in = 0; in < length; ++in) {
-    // Kept characters move down over removed ones: removing 'a' from "banana" leaves "bnn" and
-    // returns 3.
-    if (m_pszData[in] != c) m_pszData[out++] = m_pszData[in];
-  }
-  SetPrivateLength(out);
-  return length - out;
+  const int first = Find(c);
+  if (first < 0) return 0;
+  const int length = GetLength();
+  T* const begin = m_pszData;
+  T* const end = begin + length;
+  if (Data()->refs.load(std::memory_order_acquire) > 1) {
+    // Only the kept characters are copied out of a shared block.
+    const int removed = static_cast<int>(std::count(begin + first, end, c));
+    T* fresh = Allocate(length - removed);
+    std::remove_copy(begin, end, fresh, c);
+    Release();
+    m_pszData = fresh;
+    return removed;
+  }
+  // Kept characters move down over removed ones: removing 'a' from "banana" leaves "bnn" and
+  // returns 3.
+  SetPrivateLength(static_cast<int>(std::remove(begin + first, end, c) - begin));
+  return length - GetLength();
 }
 
 template <typename T>
@@ -616,22 +653,39 @@
   // Counts matches that do not overlap: "aa" occurs twice in "aaaa", at 0 and 2.
   for (size_t pos = text.find(pszOld, 0, oldLen); pos != text.npos; pos = text.find(pszOld, pos + oldLen, oldLen)) ++count;
   if (count == 0) return 0;
-  // Copies: either text may lie inside this string's block.
-  const std::basic_string<T> from(pszOld, oldLen);
-  const std::basic_string<T> to(pszNew == nullptr ? EmptyChars() : pszNew);
-  std::basic_string<T> result;
-  // Sized for the old text plus all insertions, so appending below needs no further growth.
-  result.reserve(text.size() + count * to.size());
+  const std::basic_string_view<T> from(pszOld, oldLen);
+  const std::basic_string_view<T> to(pszNew == nullptr ? EmptyChars() : pszNew);
+  const size_t newLength = text.size() - count * from.size() + count * to.size();
+  if (newLength > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    Empty();  // the header cannot hold such a length
+    return count;
+  }
+  CQvsStringData* header = Data();
+  const bool own = header->refs.load(std::memory_order_acquire) < 2;
+  // An unshared block is rewritten in place if the text does not grow. Either argument may lie
+  // inside the block and must then stay readable, which calls for a new block.
+  const bool inPlace = own && to.size() <= from.size() && !Aliases(pszOld) && !Aliases(pszNew);
+  T* block = m_pszData;
+  // A new block keeps the room that an unshared string had reserved.
+  if (!inPlace) block = Allocate(std::max(own ? header->capacity : 0, static_cast<int>(newLength)));
+  using Traits = std::char_traits<T>;
+  T* out = block;
   size_t done = 0;
   // The search goes on after the replaced part of the old text, so inserted text is not searched
-  // again. The view stays valid because this string is not changed until AssignCopy.
+  // again. In place, out never passes done, so the part still to be searched is unchanged.
   for (size_t pos = text.find(from); pos != text.npos; pos = text.find(from, done)) {
-    result.append(text.substr(done, pos - done));
-    result.append(to);
+    Traits::move(out, text.data() + done, pos - done);
+    out += pos - done;
+    Traits::copy(out, to.data(), to.size());
+    out += to.size();
     done = pos + oldLen;
   }
-  result.append(text.substr(done));
-  AssignCopy(result.data(), static_cast<int>(result.size()));
+  Traits::move(out, text.data() + done, text.size() - done);
+  if (!inPlace) {
+    Release();
+    m_pszData = block;
+  }
+  SetPrivateLength(static_cast<int>(newLength));
   return count;
 }
 
@@ -641,10 +695,7 @@
 CQvsStringT<T>& CQvsStringT<T>::TrimRight() {
   int n = GetLength();
   while (n > 0 && IsSpace(m_pszData[n - 1])) --n;
-  if (n != GetLength()) {
-    CopyBeforeWrite();
-    SetPrivateLength(n);
-  }
+  Delete(n, GetLength() - n);  // a count of 0 changes nothing
   return *this;
 }
 
@@ -662,10 +713,7 @@
 CQvsStringT<T>& CQvsStringT<T>::TrimRight(T c) {
   int n = GetLength();
   while (n > 0 && m_pszData[n - 1] == c) --n;
-  if (n != GetLength()) {
-    CopyBeforeWrite();
-    SetPrivateLength(n);
-  }
+  Delete(n, GetLength() - n);
   return *this;
 }
 
